The window placement tests cover a second display only to the right of the first. No case puts one to the left, where coordinates are negative. They also don't check that a fitted placement stays put when it is fitted again, that a placement one window reports reopens the next window in the same spot, or that a remembered placement beats an explicit width and height. A mistake in any of these would make the window jump or change size between launches. Please extend the tests to cover these situations, keeping every existing check.

The table test for `FitToDisplays` works with two desktops: `one`, a single 1920 x 1040 area, and `two`, which adds a 1280 x 984 area at (1920, 200). All display origins in these layouts are zero or positive. A fit that clamped against zero instead of against the display's own left edge would therefore still be right on the first display, and it would go unnoticed on a display that lies to the left. People do arrange monitors that way, and the desktop then has negative x coordinates. This is the gap I want to close first.

I add a layout named `left`, with a 1280 x 984 display at (-1280, 0), and two rows that use it. A window at (-1000, 50) of 400 x 860 is wholly inside that display and has to stay as it is. A window at (-400, 300) of 500 x 800 overlaps the left display by 400 x 684 and the first one by only 100 x 740, so it belongs to the left one. Its right edge must come back to 0 and its bottom edge to 984, which gives (-500, 184) with the size unchanged.

Three more rows use `two` and combine rules that the nearby rows exercise one at a time. A 20 x 10 window at (3190, 1170), in the far corner of the second display, has to grow to the 120 x 260 minimum and then move inwards, ending at (3080, 924). If it grew without moving afterwards, it would hang over the edge. A window of 1800 x 1300 on the second display has to fill that display exactly. A window starting at x = 3200 only touches the second display's right edge. It overlaps nothing, so it goes to the first display at (1520, 180), just as the unplugged-screen row does.

Rows with exact values are easy to read, but they cover only the positions somebody thought of. The contract in the header is a general one: wholly inside a display, no smaller than the minimum. So I also want a sweep over a grid of positions, from -4000 to 4000 in x and from -2000 to 2000 in y, with three sizes: below the minimum, ordinary, and larger than any display. The three displays in the sweep do not overlap, so exactly one of them must contain each result. This check needs no second copy of the algorithm in the test, which is why I prefer it to computing expected values in the loop.

The sweep also fits every result a second time and expects no change. That property matters because a placement goes through the fit at each launch. If the second pass moved an already fitted window, the window would creep across the desktop over several runs. For a result that lies inside one display and meets the minimum there is nothing left to correct, so equality is the right expectation. A `SCOPED_TRACE` with the size and position makes a failing grid point identifiable.

Next come the real windows on SDL's dummy driver. `Open` accepts only a placement, so a test cannot also ask for a size. `WindowOptions` documents that the placement wins over `width` and `height`, and that is worth pinning down, because a program may well pass both: a configured size and the remembered place. I give `Open` two more parameters that default to 0, the same value `WindowOptions` uses for a size that was not asked for, so existing calls keep their meaning. With a placement of (40, 30, 300, 650) and a requested size of 400 x 500, the window must report the placement.

The last test follows the feature from end to end. It opens a window, resizes it to 320 x 700 and moves it to (60, 20) through SDL, pumps the events and keeps what `placement()` reports. The first window is then destroyed by leaving its scope, and a second one is opened with the remembered value. The reported placement is compared with literal numbers before the second window opens. Without that step, a window that reported some constant could pass merely by agreeing with itself.

I chose those numbers to fit the dummy display, which the fixture's comment gives as 1024 x 768: the window ends at x = 380 and y = 720, so the second opening has no reason to adjust it. The size is also larger than the 300 x 650 the window starts with, so the minimum that `Window::Create` applies, whatever it is exactly, should not interfere.

I leave out the case of a display smaller than the minimum size. The header asks for both "no larger than the usable area" and "no smaller than the minimum" and does not say which one gives way, so a test would fix a choice nobody has stated. The displays in the sweep are all much larger than 120 x 260, which keeps that question out of it. None of this calls for a change in the engine, since the expectations come from the documented behaviour.

@@ -13,6 +13,8 @@
   const std::vector<SDL_Rect> one{{0, 0, 1920, 1040}};
   // A second display to the right of the first, a little lower and smaller.
   const std::vector<SDL_Rect> two{{0, 0, 1920, 1040}, {1920, 200, 1280, 984}};
+  // A second display to the left of the first: its coordinates are negative.
+  const std::vector<SDL_Rect> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
   const struct {
     const char* name;
     const std::vector<SDL_Rect>& displays;
@@ -26,6 +28,11 @@
       {"on the second display: stays there", two, {2000, 300, 400, 860}, {2000, 300, 400, 860}},
       {"mostly on the second: fitted into it", two, {1800, 100, 500, 1000}, {1920, 200, 500, 984}},
       {"on a display no longer there: onto the first", one, {2400, 300, 400, 860}, {1520, 180, 400, 860}},
+      {"only touching the second: onto the first", two, {3200, 300, 400, 860}, {1520, 180, 400, 860}},
+      {"larger than the second display: fills it", two, {1950, 100, 1800, 1300}, {1920, 200, 1280, 984}},
+      {"tiny, in the far corner: the minimum, moved in", two, {3190, 1170, 20, 10}, {3080, 924, 120, 260}},
+      {"on the left display: stays there", left, {-1000, 50, 400, 860}, {-1000, 50, 400, 860}},
+      {"mostly on the left one: fitted into it", left, {-400, 300, 500, 800}, {-500, 184, 500, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +42,29 @@
   EXPECT_EQ(FitToDisplays({5, 6, 7, 8}, {}, 120, 260), (WindowPlacement{5, 6, 7, 8}));
 }
 
+TEST(WindowPlacement, AFittedPlacementLiesInOneDisplayAndFittingItAgainChangesNothing) {
+  // Displays on both sides of the first, neither level with it.
+  const std::vector<SDL_Rect> three{{0, 0, 1920, 1040}, {1920, 200, 1280, 984}, {-1280, -150, 1280, 984}};
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 30}, {480, 900}, {3000, 2000}};
+  for (const auto& size : sizes) {
+    for (int x = -4000; x <= 4000; x += 250) {
+      for (int y = -2000; y <= 2000; y += 250) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << x << ", " << y);
+        const WindowPlacement p = FitToDisplays({x, y, size.width, size.height}, three, 120, 260);
+        int holding = 0;
+        for (const SDL_Rect& d : three)
+          if (p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.w && p.y + p.height <= d.y + d.h) ++holding;
+        EXPECT_EQ(holding, 1);
+        EXPECT_GE(p.width, 120);
+        EXPECT_GE(p.height, 260);
+        EXPECT_EQ(FitToDisplays(p, three, 120, 260), p);
+      }
+    }
+  }
+}
+
 // SDL's dummy video driver gives a real window on one 1024 x 768 display.
 class WindowPlacementOnDummyDisplay : public EngineTest {
  protected:
@@ -42,8 +72,10 @@
     EngineTest::SetUp();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   }
-  std::unique_ptr<Window> Open(std::optional<WindowPlacement> placement) {
+  std::unique_ptr<Window> Open(std::optional<WindowPlacement> placement, int width = 0, int height = 0) {
     WindowOptions o;
+    o.width = width;
+    o.height = height;
     o.hidden = true;
     o.placement = placement;
     auto window = Window::Create(o);
@@ -84,5 +116,27 @@
   }
 }
 
+TEST_F(WindowPlacementOnDummyDisplay, ARememberedPlacementWinsOverTheSizeAskedFor) {
+  auto window = Open(WindowPlacement{40, 30, 300, 650}, 400, 500);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  EXPECT_EQ(window->placement(), (WindowPlacement{40, 30, 300, 650}));
+}
+
+TEST_F(WindowPlacementOnDummyDisplay, TheNextWindowOpensWhereTheLastOneWasLeft) {
+  WindowPlacement remembered;
+  {
+    auto window = Open(WindowPlacement{40, 30, 300, 650});
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_SetWindowSize(window->sdl(), 320, 700);
+    SDL_SetWindowPosition(window->sdl(), 60, 20);
+    window->PumpEvents();
+    remembered = window->placement();
+  }
+  ASSERT_EQ(remembered, (WindowPlacement{60, 20, 320, 700}));
+  auto window = Open(remembered);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  EXPECT_EQ(window->placement(), remembered);
+}
+
 }  // namespace
 }  // namespace zuno::test
